When a preparatory step fails in the udev discovery tests, the test often carries on. A run without the umockdev preload still builds the device monitor and the main window for the list tests, and tear-down releases a testbed that was never made. A mock device that was not added passes as a tty without a parent, so a test can check the wrong arrangement. A missing uevent does not end the test waiting for it. Each of these failures should end the test at once, without misleading follow-up errors, and a refused tty should give its reason.

The fixture's helpers report most problems, but several of them do not stop the test that depends on them. That matters here, because these tests compare lists of devices. If a mock device is missing or sits in the wrong place, the list can still have the expected length, and the test then passes or fails for a reason unrelated to what it checks.

The clearest case is `Take()`. It turns a null pointer into an empty string and says nothing. `AddTty()` reads an empty `parent` as a deliberate request for no parent. With the name ttyS3 and the result of a failed device creation as parent, the present lines compute the path `/devices/ttyS3`, write a valid record for it and return `/sys/devices/ttyS3`. The caller wanted a tty below some other device and gets one at the top level, with no failure recorded by either helper.

This hurts most where a test expects a tty to be left out of the enumeration. A tty without a parent is probably left out too, so such a test would stay green while no longer exercising the parent it was written for. The empty string therefore has to keep one meaning, "no parent", and a creation that failed must not be able to produce it.

`AddTty()` has a related weakness. When umockdev refuses the record, `EXPECT_TRUE` and `ADD_FAILURE()` register non-fatal failures, and the function still returns a path for a device that does not exist. The caller goes on to enumerate, or to send an event for that path, and the log fills with secondary failures after the one that explains them.

Both helpers return a `std::string`, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I could change them to output parameters, but then each nested call would need its own check, and calls such as `AddTty(name, pnp)` would become clumsy. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception leaving a test body, reports its text as a fatal failure and still runs `TearDown()`. The expressions that use the helpers stay as they are.

In `Take()` the null check comes first and throws, and the copy-and-free path for a real string is untouched. In `AddTty()` I keep both conditions that count as a failure today, a false result and a non-null `error`. The message has to be copied into a `std::string` and the `GError` released before the throw, otherwise the structure leaks. The exception names the tty and carries umockdev's own reason, with a fallback text in case there is no `GError` at all.

With the same input as before, `AddTty("ttyS3", Take(nullptr))`, the new lines throw inside `Take()` while the arguments are evaluated, so `AddTty()` never runs and no record is written. `AddTty("ttyS3", "")`, where the caller really means no parent, still gives `/sys/devices/ttyS3`. That pair is what a test should pin down, together with an ordinary string coming back from `Take()` unchanged. It needs no provoked umockdev error, so it does not depend on how the library words its refusals.

The second group of problems comes from how fatal assertions work: a failed `ASSERT_` returns from the function it stands in and from no other. `UdevDeviceListTest::SetUp()` calls the base `SetUp()` as a plain statement. When the preload check in the base fails, control comes back to the derived function, which goes on to create a `UdevDeviceMonitor` and a `CQuillmarDlg`. The monitor would then be opened on the machine's own udev, which is just what the preload check is meant to prevent. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and GoogleTest skips the body after a fatal failure in set-up.

Tear-down needs the matching care. GoogleTest calls `TearDown()` even when `SetUp()` stopped early, and `testbed_` is still null then because it is assigned after the assertion. `g_object_unref()` on a null pointer makes GLib print a critical warning, and under fatal-warnings settings it aborts the program. `g_clear_object(&testbed_)` does nothing for a null pointer and otherwise drops the same single reference, so a normal run releases the testbed exactly as before.

`DeliverDeviceChanges()` has the same pattern, and its comment even admits that the test's checks still run. Suppose no event arrives after the "add". `poll` returns 0 after 5000 ms, the assertion fails and the helper returns before the window handles anything. The test then compares the lines, fails again, sends "remove" and waits up to another 5000 ms. Worse, an "add" that arrives late could be what the second wait picks up, so the last comparison might say little about the removal.

I considered returning a `bool` from that helper and asserting on it, but the helper's message about the missing uevent already says what is needed, and `ASSERT_NO_FATAL_FAILURE` at the two calls keeps it while ending the test. In the example above, the first failed wait is then the end: no second event is sent and no second wait starts. The comment in the helper has to change too, since it describes the old behaviour and should now tell callers how to use it.

On a healthy run nothing should differ: the throws are not reached, the wrapped calls record no fatal failure, and the comparisons after them stay in place. The one thing to keep in mind is a run with GoogleTest's exception catching switched off, where a failed helper ends the whole program instead of one test. That is the usual purpose of that switch, so I accept it. The only new header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,11 @@
             << "run this program under umockdev-wrapper";
         testbed_ = umockdev_testbed_new();
     }
-    void TearDown() override { g_object_unref(testbed_); }
+    void TearDown() override {
+        // GoogleTest calls this even when SetUp() stopped before it made the testbed. The pointer
+        // is still null then, and g_clear_object() leaves a null pointer alone.
+        g_clear_object(&testbed_);
+    }
 
     // A USB device with one interface; returns the interface's path.
     std::string AddUsbDevice(const std::string& name, const char* product, const char* serial,
@@ -66,10 +71,13 @@
         const std::string record =
             "P: " + path + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\n";
         GError* error = nullptr;
-        EXPECT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error));
-        if (error != nullptr) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
+        if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error) ||
+            error != nullptr) {
+            // Thrown rather than only recorded: the caller would go on with the path of a device
+            // that does not exist. The message is copied first, so that the error can be freed.
+            const std::string reason = error != nullptr ? error->message : "no reason given";
+            g_clear_error(&error);
+            throw std::runtime_error("umockdev did not add " + name + ": " + reason);
         }
         return "/sys" + path;
     }
@@ -89,10 +97,15 @@
         return AddTty(name, pnp);
     }
 
-    // Takes ownership of a GLib string: copies it, then frees it. A null pointer becomes an empty
-    // string.
+    // Takes ownership of the path umockdev returns for a new device: copies it, then frees it. A
+    // null pointer means that the device was not added. The exception then ends the test; an empty
+    // string would not do, because AddTty() takes it for "no parent" and would put the tty
+    // somewhere else than the test meant.
     static std::string Take(gchar* text) {
-        std::string copy = text != nullptr ? text : "";
+        if (text == nullptr) {
+            throw std::runtime_error("umockdev did not add a device");
+        }
+        std::string copy = text;
         g_free(text);
         return copy;
     }
@@ -154,6 +167,17 @@
     EXPECT_EQ(ports[0].interfacePath, "/dev/ttyS0");
     EXPECT_EQ(ports[0].busDescription, "");
     EXPECT_EQ(ports[0].friendlyName, "Serial port (/dev/ttyS0)");
+}
+
+// The fixture's own helpers: a parent that could not be added ends the test, while an empty parent
+// still asks for a tty directly under /devices. Mixed up, a test about a tty's parent would pass
+// on a tty that has none.
+TEST_F(UdevDiscoveryTest, AParentThatWasNotAddedIsNotTakenForNoParent) {
+    EXPECT_EQ(Take(g_strdup("/sys/devices/x")), "/sys/devices/x");
+
+    EXPECT_THROW(AddTty("ttyS3", Take(nullptr)), std::runtime_error);
+
+    EXPECT_EQ(AddTty("ttyS3", ""), "/sys/devices/ttyS3");
 }
 
 TEST_F(UdevDiscoveryTest, HidapiListsTheMockedChargerWithItsIdsAndStrings) {
@@ -352,7 +376,9 @@
 class UdevDeviceListTest : public UdevDiscoveryTest {
 protected:
     void SetUp() override {
-        UdevDiscoveryTest::SetUp();
+        // A failed ASSERT in there leaves only that function. Going on without the testbed would
+        // open the monitor on the machine's own devices, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(UdevDiscoveryTest::SetUp());
         // The monitor must connect after the testbed exists, to hear its events.
         monitor_ = std::make_unique<UdevDeviceMonitor>();
         ASSERT_GE(monitor_->Fd(), 0) << monitor_->Error();
@@ -363,7 +389,8 @@
     // Waits (a bounded time) for the monitor to have news, then lets the window handle it.
     void DeliverDeviceChanges() {
         // Allows 5000 ms for the monitor's descriptor to become readable. A failed ASSERT leaves
-        // this helper and not the test, whose own checks then still run.
+        // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: after a missed
+        // event the list is out of date, and a late one would be taken for the next.
         pollfd entry{monitor_->Fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&entry, 1, 5000), 1) << "no uevent arrived";
         dialog_->OnDeviceMonitorReady();
@@ -408,7 +435,7 @@
     // The port is in the testbed before its event goes out, so the refresh that follows finds it.
     const std::string port = AddUsbSerialPort("ttyACM0", "Tarvo ESC Zentaris 60A");
     umockdev_testbed_uevent(testbed_, port.c_str(), "add");
-    DeliverDeviceChanges();
+    ASSERT_NO_FATAL_FAILURE(DeliverDeviceChanges());
 
     EXPECT_EQ(view_.Lines(), std::vector<std::string>{"Type: Tarvo ESC Zentaris 60A, S/N:ZE0042"});
 
@@ -416,7 +443,7 @@
     // removal, so the refresh no longer finds the port.
     umockdev_testbed_uevent(testbed_, port.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, port.c_str());
-    DeliverDeviceChanges();
+    ASSERT_NO_FATAL_FAILURE(DeliverDeviceChanges());
 
     EXPECT_EQ(view_.Lines(), std::vector<std::string>{"Device not found!"});
 }
